The sweep over the installed tz database stops at the first wrong second and names the zone and the start, but following that up means editing the test. VTCLOCK_SWEEP_ALL=1 can only widen a run, and depending on the standard library the start may print as a count of seconds.

Let VTCLOCK_SWEEP_ZONES take a comma-separated list of zones, taking precedence over VTCLOCK_SWEEP_ALL, and VTCLOCK_SWEEP_START one yyyy-mm-dd date from 1970 on. Failures should print the start in that form, and the summary should state the starts covered. Unusable values must fail the test. Without the new variables, coverage stays as it is.

The system sweep is the one test here that depends on the machine it runs on, because it checks whatever tzdata is installed. When it fails, the useful facts are the zone, the start date and the second that went wrong. The message in SweepStarts carries them all, and the function returns right after it. What is missing is a way to use those facts: nothing in the environment can ask for that zone from that date.

The only setting today is VTCLOCK_SWEEP_ALL, which makes a run longer. The start dates are literals in the call, from 2025-01-01 to 2029-01-01 in steps of 13 days, so each run follows 113 starts. Somebody who investigates one failing start either repeats all the earlier ones or edits the literals and remembers to put them back.

The start is also awkward to read. It is streamed as a sys_seconds, so its form depends on the standard library. For the start on 2027-01-12, a library with C++20 chrono output prints 2027-01-12 00:00:00, while the fallback printer in the test support prints 1799712000s after the epoch. Neither is a form I want to ask anyone to type back.

I therefore want the printed text and the accepted text to be the same thing. DateText turns a moment into yyyy-mm-dd, and ReadDate reads exactly that. No information is lost, because both sweeps begin at midnight UTC and advance by whole days, so the date alone identifies the start. With the change, the message for that example says started at 2027-01-12 under either library, and VTCLOCK_SWEEP_START=2027-01-12 repeats it.

I choose two independent variables instead of one combined setting. A list of zones is useful without a date, for example to sweep a single zone over all the usual starts after a tzdata update. A date is useful without a list, to see how the usual zones behave from that start. Given together, they reproduce one failure. SweepStarts needs no new parameter for this: passing the same moment as first and last makes its loop run once.

VTCLOCK_SWEEP_ZONES has to win over VTCLOCK_SWEEP_ALL when both are set. Somebody who exports the second for long runs and then names a zone wants the narrow run, and silently sweeping the whole catalogue would be the more annoying mistake. VTCLOCK_SWEEP_ALL keeps its meaning: the value 1 selects the catalogue and any other value does not. An unset variable and an empty one both read as an empty string through Setting, so VTCLOCK_SWEEP_ZONES= on a command line behaves as if it were absent.

A mistyped value must not look like a pass. If the list holds only commas, the zones vector would be empty and the test would reach the skip that blames a missing database, so I assert that at least one zone is named. For the names themselves, ReadZoneAbbreviations returns nullopt when a file cannot be read or the name is not safe to open. That is a better check than opening a stream, because opening a directory such as Asia can succeed on some systems. A name like Asia/Gazza then fails with the path that was tried.

The date needs similar care, because sscanf is lenient. It skips leading blanks, accepts short fields and ignores whatever follows the last number. Instead of handling each of these, ReadDate formats the moment it has read and compares the result with the input. The text 2027-3-5 scans to three valid numbers, but DateText gives 2027-03-05, which differs, so the input is refused. The same comparison refuses a trailing character or a leading space.

IsRealDate has to come before that comparison, since 2027-02-29 scans well and does not exist. I also refuse years before 1970, because the tz database does not vouch for older data. A disagreement there would say little about the rule book. A start of 1970-01-01 is still accepted.

The start setting is read after the skip for an empty zone list, so a machine with no tz database and no named zones still skips as it does now. If zones are named on such a machine, the test fails instead, which seems right to me: the person asked for something that cannot be checked. With neither new variable set, the call still receives the same two dates and the same 13-day step.

The environment variables should be discoverable at the moment they are needed. I put a SCOPED_TRACE around the system sweep that gives the two settings, so the hint is attached to a failure of that sweep only. It does not belong in SweepStarts itself, because the fixture sweep calls the same function, and the variables have no effect on fixture zones. The comment above the test also lists the three settings together.

The closing summary needs its share too. At present it prints the number of zones and of refresh intervals, which would leave a narrowed run hard to tell from a full one. Printing the first and last start fixes that: a default run says starts 2025-01-01 to 2029-01-01, and a run for one date shows that date twice. Anything that parses this line would notice the new wording, though I know of nothing that does.

The helpers deserve tests, since a parsing mistake would only show up on a by-hand run. One case walks over every start the system sweep uses and checks that its printed date reads back to the same moment, and it adds a leap day. Another lists inputs to refuse, including 1969-12-31 and the empty string. For the list, Asia/Gaza,,Africa/Casablanca, with its doubled and trailing commas must give exactly two names, in that order. These tests call the helpers with plain text, so they do not touch the process environment.

The last case protects the purpose of the feature: a start followed alone must be the same program as that start inside a longer sweep. Each start builds its own TZoneRuleBook, so the refits of two starts swept together should equal the sum of the refits of each swept separately. I use Test/Berlin and Test/Rabat from 2025-06-01 and nine days later. Both dates and both zones already occur in the fixture sweep, so no new demand is made on the rules. If somebody later shares a book between starts to save time, the equality is likely to break, and that is when a narrowed run would stop reproducing failures.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
+#include "core/model/CivilTime.h"
 #include "core/model/TimeZones.h"
 #include "core/model/ZoneConversion.h"
 #include "core/rules/ZoneInfoRegistry.h"
@@ -25,6 +28,47 @@
 using std::chrono::sys_seconds;
 
 constexpr days kFourYears(4 * 365 + 1);
+
+// A setting of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The names in a comma-separated list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The UTC date of a moment as "2027-03-05", the form ReadDate takes.
+std::string DateText(sys_seconds t) {
+    const CivilDate date = CivilFromDays(std::chrono::floor<days>(t).time_since_epoch().count());
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Midnight UTC of a date written just as DateText writes it; nullopt for any other text
+// and for dates before 1970, which the tz database does not vouch for.
+std::optional<sys_seconds> ReadDate(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1970 ||
+        !IsRealDate(year, month, day)) {
+        return std::nullopt;
+    }
+    const sys_seconds midnight = test::UnixSeconds(year, month, day);
+    // sscanf lets blanks, short fields and trailing text pass; the way back does not.
+    return DateText(midnight) == text ? std::optional(midnight) : std::nullopt;
+}
 
 seconds OffsetShown(const TIME_ZONE_INFORMATION& tzi, sys_seconds t) {
     return -BiasInForceAt(tzi, t);
@@ -108,7 +152,7 @@
                 for (sys_seconds at : PointsToCheck(tzi, *zones[i].truth, t, next)) {
                     if (OffsetShown(tzi, at) != zones[i].truth->OffsetAt(at)) {
                         ADD_FAILURE()
-                            << zones[i].name << " started at " << start << " shows "
+                            << zones[i].name << " started at " << DateText(start) << " shows "
                             << OffsetShown(tzi, at).count() << " s at " << at << ", tzdata says "
                             << zones[i].truth->OffsetAt(at).count() << " s";
                         return refits;
@@ -138,15 +182,56 @@
                          testing::Values(VT_ZONEINFO_SLIM, VT_ZONEINFO_FAT),
                          [](const auto& info) { return info.index == 0 ? "slim" : "fat"; });
 
+TEST(SweepSettings, TheDateOfAFailureReadsBackAsItsStart) {
+    for (sys_seconds t = test::UnixSeconds(2025, 1, 1); t <= test::UnixSeconds(2029, 1, 1);
+         t += days(13)) {
+        EXPECT_EQ(ReadDate(DateText(t)), t) << DateText(t);
+    }
+    EXPECT_EQ(ReadDate("2028-02-29"), test::UnixSeconds(2028, 2, 29));
+}
+
+TEST(SweepSettings, OtherTextsAreNoDate) {
+    for (const char* text : {"", "yesterday", "2027-02-29", "2027-13-01", "2027-3-5",
+                             " 2027-03-05", "2027-03-05x", "1969-12-31"}) {
+        EXPECT_FALSE(ReadDate(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SweepSettings, ZoneListsMayHoldEmptyPlaces) {
+    const std::vector<std::string> expected = {"Asia/Gaza", "Africa/Casablanca"};
+    EXPECT_EQ(SplitNames("Asia/Gaza,,Africa/Casablanca,"), expected);
+    EXPECT_TRUE(SplitNames(",").empty());
+}
+
+// What makes a failure repeatable by its date: a start followed alone is the same
+// program as that start within a longer sweep.
+TEST(SweepSettings, AStartAloneRefitsAsItDoesInTheSweep) {
+    const std::vector<std::string> zones = {"Test/Berlin", "Test/Rabat"};
+    const sys_seconds first = test::UnixSeconds(2025, 6, 1);
+    const sys_seconds second = first + days(9);
+    const std::size_t alone = SweepStarts(VT_ZONEINFO_SLIM, zones, first, first, days(9)) +
+                              SweepStarts(VT_ZONEINFO_SLIM, zones, second, second, days(9));
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(SweepStarts(VT_ZONEINFO_SLIM, zones, first, second, days(9)), alone);
+}
+
 // The same sweep on the zones of the installed tzdata whose rules are hardest to tell by
-// two dates: this checks the database installed here, as the cross-check does. With
-// VTCLOCK_SWEEP_ALL=1 in the environment, every zone of the catalogue (a longer run,
-// by hand).
+// two dates: this checks the database installed here, as the cross-check does. For runs
+// by hand, the environment may set
+//   VTCLOCK_SWEEP_ALL=1                every zone of the catalogue (a longer run),
+//   VTCLOCK_SWEEP_ZONES=Asia/Gaza,...  these zones, whatever VTCLOCK_SWEEP_ALL says,
+//   VTCLOCK_SWEEP_START=2027-03-05     a program started on this date alone.
 TEST(RuleBookSweepSystem, UnusualZonesOfTheInstalledDatabase) {
     const std::string dir = SystemZoneinfoDir();
     std::vector<std::string> zones;
-    const char* all = std::getenv("VTCLOCK_SWEEP_ALL");
-    if (all != nullptr && std::string(all) == "1") {
+    if (const std::string named = Setting("VTCLOCK_SWEEP_ZONES"); !named.empty()) {
+        zones = SplitNames(named);
+        ASSERT_FALSE(zones.empty()) << "VTCLOCK_SWEEP_ZONES names no zone: " << named;
+        for (const std::string& name : zones) {
+            ASSERT_TRUE(ReadZoneAbbreviations(dir, name).has_value())
+                << "VTCLOCK_SWEEP_ZONES: cannot read " << dir << "/" << name;
+        }
+    } else if (Setting("VTCLOCK_SWEEP_ALL") == "1") {
         TZoneInfoRegistry registry(dir, test::kFixtureNow);
         TTimeZoneList catalogue;
         GetTimeZones(registry, catalogue);
@@ -165,9 +250,18 @@
     if (zones.empty()) {
         GTEST_SKIP() << "no tz database in " << dir;
     }
-    const std::size_t refits = SweepStarts(dir, zones, test::UnixSeconds(2025, 1, 1),
-                                           test::UnixSeconds(2029, 1, 1), days(13));
-    std::printf("%zu zones, %zu refresh intervals checked\n", zones.size(), refits);
+    sys_seconds first = test::UnixSeconds(2025, 1, 1);
+    sys_seconds last = test::UnixSeconds(2029, 1, 1);
+    if (const std::string date = Setting("VTCLOCK_SWEEP_START"); !date.empty()) {
+        const std::optional<sys_seconds> start = ReadDate(date);
+        ASSERT_TRUE(start.has_value())
+            << "VTCLOCK_SWEEP_START takes a date from 1970 on as yyyy-mm-dd, not " << date;
+        first = last = *start;
+    }
+    SCOPED_TRACE("to repeat one start: VTCLOCK_SWEEP_ZONES=<zone> VTCLOCK_SWEEP_START=<date>");
+    const std::size_t refits = SweepStarts(dir, zones, first, last, days(13));
+    std::printf("%zu zones, starts %s to %s, %zu refresh intervals checked\n", zones.size(),
+                DateText(first).c_str(), DateText(last).c_str(), refits);
 }
 
 // A jump of the system clock is just another moment: rules fitted in 1970 give way at
